The archer's answers to the Spartan's blows are hard to read and tune. The test of his pose and frame is tangled with what follows from it, and the damage timer, delay and spark of each blow are written out separately in the pose switch and in the launch, dive carry and slam code. Make it possible to see in one place which reaction each pose leads to, and in one place what each blow costs and shows. This is a restructuring: delays, spark kinds, reach and frame limits must stay exactly as they are in play.

The switch in reactToSpartan does two jobs at once. It works out from the pose and frame what the Spartan is doing to the archer, and it also carries out part of the answer. For a normal swing it tests frames 2 to 6 and the reach, then calls flinch, arms lightDamage and shows the swing's spark. For the dive carry and the slam it only tests a condition and delegates the rest to a member function.

The consequences of a blow are therefore spread over four functions. The swing and the landing throw arm their damage inside reactToSpartan, while launch, diveCarry and slam each arm their own. The delays are three constants on one line, kDamageDelay at 2, kSlamDamageDelay at 1 and kCarryDamageDelay at 1, and their names do not say that the swing, the launch and the landing throw all share the first one. Anyone who wants to compare the blows has to collect the values from all of these places.

The sparks have the same problem. The launch and the slam each contain a conditional on p.facingLeft and the same y - kSparkRise offset. The landing throw uses the same offset but always asks for beamHitDownL, whichever way he faces. That difference is easy to miss, because the line sits in the switch, far from the slam's version.

I want two separate things: a function that only decides, and rows of data that only say what a blow costs. The decision can return a Reaction, since that enum already names stagger, launch, juggle, diveCarry, slam and landingThrow. Inventing a second enum for the same moves would add another vocabulary for the reader to match up. An empty std::optional covers the frames at which nothing happens.

The deciding function, reactionFor, can live in the anonymous namespace. For the archer's own state it needs superHit and inAir, which are public accessors that compare the same fields with 1, exactly as the present conditions do. The two reach tests, inSwingReach and atLaunchFrame, are not public, so a free function cannot call them. I pass their answers in as a small BlowReach value, which also makes it plain that reach is an input to the decision.

This means that both reach tests run on each call, while today each runs only for its own pose. Both are const member functions returning a bool, so asking them early does not alter the archer. The cost is a few comparisons while the two are touching. I prefer that to a long lambda inside reactToSpartan, which could reach the protected members but would keep the decision buried in the function I am trying to shorten.

For the consequences, each blow gets an ArcherBlow row with the damage timer, the delay and an optional pair of sparks, one for each facing. A helper, landBlow, arms the timer and creates the spark at a.y - kSparkRise. The slam row holds heavyDamage, delay 1 and the beamHitDown pair. The launch row holds lightDamage, delay 2 and the beamHitUp pair. The throw row names beamHitDownL for both facings, so the present behaviour is now stated openly instead of looking like an oversight.

Two rows have no spark. The dive carry shows none today. The swing's spark goes through showSwingSpark, which shows it only for the first enemy that a swing strikes, so putting a spark in the swing row would give one to every archer struck. The swing therefore still calls showSwingSpark after its damage is armed.

Take an archer at x 300, y 200 with superHit at 1, while the Spartan shows the superAir pose facing right. Today the switch calls slam, which clears superHit, arms heavyDamage for 1 frame and creates beamHitDown at 300, 160. Under the new code reactionFor returns Reaction::slam, slam clears superHit, and landBlow reads kSlamBlow and produces the same timer, the same delay and the same spark at the same point.

Now let the same archer have superHit at 0, with the Spartan at frame 1 of superAir, on the ground and still facing right. Today it flinches, lightDamage is armed for 2 frames, and the spark is beamHitDownL at 300, 160. The new path returns Reaction::landingThrow, calls flinch first and then landBlow with kThrowBlow. The result is again 2 frames and beamHitDownL, although he faces right.

The order of the tests matters in superAir. The slam has to be asked before the landing throw, because a launched archer at frame 1 with the Spartan on the ground meets both conditions and must be slammed. I keep that order and the comment that slam clears superHit. For superSwipe the rule also stays the same: the launch if atLaunchFrame holds, otherwise the juggle, which goes to EnemyTemplate::reactToSpartan.

Some conditions belong to the members and should stay there. The launch hurts and sparks only when beamHit does not already read 11, and the carry hurts only when superHit was 0 before the function sets it. These decide whether a blow counts, not which reaction occurs, and the carry's test depends on running before the assignment on the next line. Only the arming and the spark creation inside them become a call to landBlow. In launch the helper reads x and y at the moment of the call, as the present lines do.

The member functions keep their names and signatures, so nothing outside this source has to change with it. ArrowAim asks the archer only whether it is aiming, and that is not involved here. The source now uses std::optional directly, so it should include the header itself. The opening comment says that reactToSpartan picks the reaction, which would no longer be accurate, so it has to describe the two steps. The switch over Reaction also needs a case for parryPush, which reactionFor never returns for the archer.

A test should pin down the values as well as the fact that something happens. Swing frames 2 and 6 within reach should arm lightDamage with 2, while frames 1 and 7 should leave it alone. A slam should arm heavyDamage with 1, and a carry of an archer not yet launched should arm lightDamage with 1 and create no spark. The landing throw deserves a case with him facing right that expects beamHitDownL, since that is the value most likely to be "tidied" by mistake. A launched archer at frame 1 of superAir with him on the ground should be slammed and not thrown.

@@ -4,12 +4,14 @@
  * waits for the Spartan to be in range, drawBow starts the draw, watchDraw turns a finished draw
  * into the aiming body and creates an ArrowAim, and that object later arms shotEnd and the next
  * shotCheck. The sprite is part of this state: showing another one breaks the chain. goAtt marks a
- * shot and goIsHit a flinch, while reactToSpartan picks the reaction to a blow from the Spartan's
- * pose and frame.
+ * shot and goIsHit a flinch. A blow is met in two steps: reactionFor picks the reaction from the
+ * Spartan's pose and frame, and reactToSpartan carries it out. What each blow costs and which
+ * spark it shows stand in the ArcherBlow rows.
  */
 #include "game/enemies/archer.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/tolerance.hpp"
 #include "game/core/named_fields.hpp"
@@ -62,8 +64,75 @@
 constexpr double kLaunchLift = 10;
 constexpr double kHoldAhead = 50;
 constexpr double kSparkRise = 40;
-constexpr int kDamageDelay = 2, kSlamDamageDelay = 1, kCarryDamageDelay = 1;
 constexpr double kLaunchSparkShown = 11;
+constexpr double kSwingFirstFrame = 2, kSwingLastFrame = 6;  // his swing strikes from 2 to 6
+constexpr double kThrowFrame = 1;
+
+// The spark of a blow, by the way the Spartan faces.
+struct SparkByFacing {
+  SparkKind right, left;
+};
+
+// What a blow costs the archer and shows: the damage timer it arms, after how many frames that
+// timer fires, and its spark, if it has one of its own.
+struct ArcherBlow {
+  Archer::Timer damage;
+  int delay;
+  std::optional<SparkByFacing> spark;
+};
+
+// No spark here: showSwingSpark shows the swing's, for the first enemy it strikes alone.
+constexpr ArcherBlow kSwingBlow{Archer::Timer::lightDamage, 2, std::nullopt};
+constexpr ArcherBlow kLaunchBlow{Archer::Timer::lightDamage, 2,
+                                 SparkByFacing{SparkKind::beamHitUp, SparkKind::beamHitUpL}};
+constexpr ArcherBlow kCarryBlow{Archer::Timer::lightDamage, 1, std::nullopt};
+constexpr ArcherBlow kSlamBlow{Archer::Timer::heavyDamage, 1,
+                               SparkByFacing{SparkKind::beamHitDown, SparkKind::beamHitDownL}};
+// The landing throw shows the same spark whichever way he faces.
+constexpr ArcherBlow kThrowBlow{Archer::Timer::lightDamage, 2,
+                                SparkByFacing{SparkKind::beamHitDownL, SparkKind::beamHitDownL}};
+
+// Arms the blow's damage and shows its spark above the archer's feet as it stands now.
+void landBlow(Archer& a, const ArcherBlow& blow, const Spartan& p) {
+  a.arm(blow.damage, blow.delay);
+  if (!blow.spark) return;
+  createSpark(a.world(), p.facingLeft ? blow.spark->left : blow.spark->right, a.x,
+              a.y - kSparkRise);
+}
+
+// Whether his normal swing reaches the archer, and whether his swipe launches it at this frame.
+struct BlowReach {
+  bool swing, launch;
+};
+
+// The archer's reaction to his pose at this frame, or none. It only decides; nothing changes here.
+std::optional<Reaction> reactionFor(const Archer& a, Pose pose, const Spartan& p,
+                                    const BlowReach& reach) {
+  switch (pose) {
+    case Pose::attTop:
+    case Pose::attBottom:
+      if (engine::atLeast(p.frame, kSwingFirstFrame) && engine::atMost(p.frame, kSwingLastFrame) &&
+          reach.swing) {
+        return Reaction::stagger;
+      }
+      break;
+    case Pose::superSwipe:
+      return reach.launch ? Reaction::launch : Reaction::juggle;
+    case Pose::superAirHold:
+      if (a.superHit() || a.inAir()) return Reaction::diveCarry;
+      break;
+    case Pose::superAir:
+      // Asked before the throw, since a launched archer can meet both conditions. slam clears
+      // superHit, so later frames of the same pose do not slam it again.
+      if (a.superHit()) return Reaction::slam;
+      // The frame after he lands from the dive.
+      if (engine::near(p.frame, kThrowFrame) && !p.inAir()) return Reaction::landingThrow;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 art::SpriteId aimingBody() {
   static const art::SpriteId id = art::SpriteCatalog::instance().find(Archer::kAimingBody);
@@ -163,36 +232,33 @@
 // --- reactions to the Spartan ---------------------------------------------------------------
 
 void Archer::reactToSpartan(Spartan& p) {
-  switch (poseOf(state(world()), p.sprite)) {
-    case Pose::attTop:
-    case Pose::attBottom:
-      if (engine::atLeast(p.frame, 2) && engine::atMost(p.frame, 6) && inSwingReach(p)) {
-        flinch(p);
-        arm(Timer::lightDamage, kDamageDelay);
-        showSwingSpark(p);
-      }
-      break;
-    case Pose::superSwipe:
-      if (atLaunchFrame(p)) {
-        launch(p);
-      } else {
-        EnemyTemplate::reactToSpartan(p);  // the juggle
-      }
-      break;
-    case Pose::superAirHold:
-      if (v_.superHit == 1 || v_.inAir == 1) diveCarry(p);
-      break;
-    case Pose::superAir:
-      // slam clears superHit, so later frames of the same pose do not slam it again.
-      if (v_.superHit == 1) {
-        slam(p);
-      } else if (engine::near(p.frame, 1) && !p.inAir()) {
-        flinch(p);  // the landing throw, the frame after he lands from the dive
-        arm(Timer::lightDamage, kDamageDelay);
-        createSpark(world(), SparkKind::beamHitDownL, x, y - kSparkRise);
-      }
-      break;
-    default:
+  const BlowReach reach{inSwingReach(p), atLaunchFrame(p)};
+  const std::optional<Reaction> reaction =
+      reactionFor(*this, poseOf(state(world()), p.sprite), p, reach);
+  if (!reaction) return;
+  switch (*reaction) {
+    case Reaction::stagger:
+      flinch(p);
+      landBlow(*this, kSwingBlow, p);
+      showSwingSpark(p);
+      break;
+    case Reaction::launch:
+      launch(p);
+      break;
+    case Reaction::juggle:
+      EnemyTemplate::reactToSpartan(p);
+      break;
+    case Reaction::diveCarry:
+      diveCarry(p);
+      break;
+    case Reaction::slam:
+      slam(p);
+      break;
+    case Reaction::landingThrow:
+      flinch(p);
+      landBlow(*this, kThrowBlow, p);
+      break;
+    case Reaction::parryPush:  // reactionFor never picks it
       break;
   }
 }
@@ -239,9 +305,7 @@
   // beamHit is shared through the game state: the first archer launched sets it to 11, and others
   // launched while it still reads 11 rise without damage or spark.
   if (!engine::near(s.beamHit, kLaunchSparkShown)) {
-    arm(Timer::lightDamage, kDamageDelay);
-    createSpark(world(), p.facingLeft ? SparkKind::beamHitUpL : SparkKind::beamHitUp, x,
-                y - kSparkRise);
+    landBlow(*this, kLaunchBlow, p);
     s.beamHit = kLaunchSparkShown;
   }
 }
@@ -249,7 +313,7 @@
 void Archer::diveCarry(const Spartan& p) {
   // Must be read before superHit is set below: the carry hurts on its first frame alone, and an
   // archer that a swipe already launched takes nothing here.
-  if (v_.superHit == 0) arm(Timer::lightDamage, kCarryDamageDelay);
+  if (v_.superHit == 0) landBlow(*this, kCarryBlow, p);
   v_.superHit = 1;
   v_.xSpeed = 0;
   // Position and vspeed are copied from him on each call, so it stays 50 ahead of him while he
@@ -262,9 +326,7 @@
 
 void Archer::slam(const Spartan& p) {
   v_.superHit = 0;
-  arm(Timer::heavyDamage, kSlamDamageDelay);
-  createSpark(world(), p.facingLeft ? SparkKind::beamHitDownL : SparkKind::beamHitDown, x,
-              y - kSparkRise);
+  landBlow(*this, kSlamBlow, p);
 }
 
 void Archer::describe(engine::Fields& f) const {
